The engine value tests run their steps only with the default sample size, which is far larger than any result they produce. Nothing there shows what a step reports when its sample is smaller than its result. Please let these tests choose the sample size, and cover two situations. In the first, a query's leading row is null in its date and list columns, and the column types must still be right when only that row is shown. In the second, a flattened list is cut, and the limit must count the flattened rows. Existing cases should keep running as they do now.

Both helpers in this fixture, `query_step` and `flatten_step`, end in `run(flow.dump())` with no second argument. The inherited `run` accepts a `RunOptions`, so leaving it out means each step runs with the defaults. The default for `sample` is `SAMPLE_ROWS`, which is 100. A test that wants a smaller sample has no way to ask for it through these helpers, although what a sample shows is exactly what they exist to inspect.

The gap matters because a step's info holds two kinds of facts. `rows` is a limited view of the result, while `columns`, `types` and `duck_types` describe the result itself. As long as the whole result fits in the sample, a type worked out from the shown rows could look just as good as one read from the table. The two come apart only when the shown rows say less than the result does, and that needs a sample smaller than the result.

I add a trailing `const RunOptions& options = {}` to both helpers and pass it on to `run`. This is the same form the fixture's own `run` and `step` use, so calls with the old arguments still compile and still get default options. I considered a plain `int sample` parameter, but it would be a second way to spell something `RunOptions` already carries. I also considered building the flow inside each new test and calling `run` directly. That would copy the nested brace lists, whose brace count the helper's comment already warns about.

For the query I want a first row that gives no hint of its column types. The row with id 1 has null for both `due` and `nums`, and the row with id 2 has a date and the list `[5, 6]`. With the present helper, this query runs at a sample of 100 and both rows come back, so the date and the list are there to be seen. With the new argument and a sample of 1, the expected rows are `[{"id":1,"due":null,"nums":null}]`, while `duck_types` must still say DATE and `INTEGER[]`, and `types` must still say date and array.

The same query also runs with samples of 2 and 3. At 2 the limit equals the size of the result, and at 3 it exceeds it, and both must give the same two rows. These cases catch a limit that is off by one, or one that pads or fails when there are fewer rows than asked for. The query ends in `ORDER BY id`, so the row a sample of 1 keeps is fixed by the query and not left to the order in which the database happens to produce rows.

Flatten needs its own test, because there the number of source rows differs from the number of result rows. The source has three rows: id 1 with `[5,6,7]`, id 2 with an empty list, and id 3 with `[8]`, which flatten to four rows. A sample of 2 must show id 1 with 5 and then 6. If the limit were applied to the source rows instead, the first two of them would yield three flattened rows, so the comparison would fail. A sample of 4 must reach id 3 with 8, which shows that the empty list uses up none of the limit.

I leave out samples below 1. `RunOptions` says they mean no rows, but that does not settle whether `rows` is then an empty array or absent, and I would have to check that before pinning it. I also don't test `preview`, because it caps what sources read, which is a different limit from the number of rows shown per step.

Two comments have to change along with the helpers. The class comment says the query gives one row, and the one on `query_step` says the queries are plain SELECTs of constants without a FROM clause. The new query reads from a VALUES list and gives two rows, so both would become false. In each new loop I assert the status before reading the other members, because `info` is a const `Json` and its `operator[]` must not be given a missing key if a step fails.

@@ -6,13 +6,14 @@
 namespace vt::dataprep {
 namespace {
 
-// One SQL step whose query gives one row; the step info of that step.
+// One SQL or flatten step over given data; the step info of that step.
 class EngineValuesTest : public EngineTest {
  protected:
   // Runs a flow of two activities and returns the info of the second, "q". The seed step feeds one
-  // row {"n":1} to satisfy the dependency. The queries given here are plain SELECTs of constants
-  // that don't read it, so their single row comes from having no FROM clause.
-  Json query_step(const std::string& query) {
+  // row {"n":1} to satisfy the dependency. The queries given here bring their own constants and
+  // don't read it, so the number of rows is up to the query alone. The options go to the run, for
+  // a case that wants another sample size.
+  Json query_step(const std::string& query, const RunOptions& options = {}) {
     // The brace count matters: nlohmann makes an object of a list whose elements are all
     // two-element lists starting with a string, and an array of anything else. So {{"n", 1}} is
     // the object {"n":1}, and one more pair of braces makes it the array [{"n":1}] that the rows
@@ -21,17 +22,17 @@
                         {{{"operatorId", "seed"}, {"type", "rows"}, {"settings", {{"rows", {{{"n", 1}}}}}}},
                          {{"operatorId", "q"}, {"type", "sql"}, {"dependencies", {"seed"}},
                           {"settings", {{"query", query}}}}}}};
-    return run(flow.dump())["steps"]["q"];
+    return run(flow.dump(), options)["steps"]["q"];
   }
   // Loads the given rows in step "src" and flattens them in a reshape step "f" whose one operation
   // is flatten. The flatten value goes in unchanged, so a case may give a single object, a list of
   // objects or an empty list.
-  Json flatten_step(const Json& rows, const Json& flatten) {
+  Json flatten_step(const Json& rows, const Json& flatten, const RunOptions& options = {}) {
     const Json flow = {{"activities",
                         {{{"operatorId", "src"}, {"type", "rows"}, {"settings", {{"rows", rows}}}},
                          {{"operatorId", "f"}, {"type", "reshape"}, {"dependencies", {"src"}},
                           {"operations", {{"flatten", flatten}}}}}}};
-    return run(flow.dump())["steps"]["f"];
+    return run(flow.dump(), options)["steps"]["f"];
   }
 };
 
@@ -159,6 +160,31 @@
   EXPECT_NO_THROW(parse_json(json_io::encode_answer(info)));
 }
 
+// The sample size limits the rows shown, not what the step says about its columns. The first row is
+// null in the date and the list column, so types guessed from the shown rows would be wrong at 1.
+TEST_F(EngineValuesTest, KeepsTheTypesWhenTheSampleIsCut) {
+  const std::string query =
+      "SELECT * FROM (VALUES (1, NULL, NULL), (2, DATE '2024-02-29', [5, 6])) AS v(id, due, nums) ORDER BY id";
+  struct Case {
+    int sample;
+    const char* rows;
+  } cases[] = {
+      {1, R"([{"id":1,"due":null,"nums":null}])"},
+      {2, R"([{"id":1,"due":null,"nums":null},{"id":2,"due":"2024-02-29","nums":[5,6]}])"},
+      {3, R"([{"id":1,"due":null,"nums":null},{"id":2,"due":"2024-02-29","nums":[5,6]}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sample);
+    RunOptions options;
+    options.sample = c.sample;
+    const Json info = query_step(query, options);
+    ASSERT_EQ(info["status"], "done") << info.dump();
+    EXPECT_EQ(info["rows"], parse_json(c.rows));
+    EXPECT_EQ(info["duck_types"], parse_json(R"({"id":"INTEGER","due":"DATE","nums":"INTEGER[]"})"));
+    EXPECT_EQ(info["types"], parse_json(R"({"id":"integer","due":"date","nums":"array"})"));
+  }
+}
+
 // A source row gives one row per list element and repeats its other columns: id 1 with two items
 // gives two rows, while id 2 with an empty or null list gives none. Object elements replace the
 // list column by their fields; plain elements keep its name, or the last part of a path, so
@@ -201,6 +227,27 @@
   }
 }
 
+// The sample of a flatten counts the rows it gives, not the source rows they come from.
+TEST_F(EngineValuesTest, CutsTheSampleAfterFlattening) {
+  const Json rows = parse_json(R"([{"id":1,"nums":[5,6,7]},{"id":2,"nums":[]},{"id":3,"nums":[8]}])");
+  struct Case {
+    int sample;
+    const char* result;
+  } cases[] = {
+      {2, R"([{"id":1,"nums":5},{"id":1,"nums":6}])"},
+      {4, R"([{"id":1,"nums":5},{"id":1,"nums":6},{"id":1,"nums":7},{"id":3,"nums":8}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sample);
+    RunOptions options;
+    options.sample = c.sample;
+    const Json info = flatten_step(rows, parse_json(R"({"unroll_by":"nums"})"), options);
+    ASSERT_EQ(info["status"], "done") << info.dump();
+    EXPECT_EQ(info["columns"], parse_json(R"(["id","nums"])"));
+    EXPECT_EQ(info["rows"], parse_json(c.result));
+  }
+}
+
 // JSON text is parsed by the database with the structure of all its values (the in-memory
 // fallback would load the items as BIGINT instead).
 TEST_F(EngineValuesTest, ParsesJsonTextInTheDatabase) {
